Placing fruits is written out by hand in several spots. The vertical and horizontal layouts of a fruit group each copy the list and run the same loop, differing only in the position formula. Lining a stick's stack up from its first point is spelled out separately at the start, after a drop and after a fall, and the fall goes over the sticks twice. A change to how fruits are placed therefore has to be repeated and can drift. Please give these shared steps one definition each, with positions, forced or moving placement, and gameplay unchanged.

SetVerticalPosition and SetHorizontalPosition are nearly the same function. Each prunes, reads a step from the manager or a default constant, copies _listFruit, then walks the copy and calls Place on every reference that still holds a fruit. The real differences are the step and whether LevelHelper::StackPosition or LevelHelper::RowPosition supplies the target. The reason for the copy is explained in the vertical version, while the horizontal one repeats the copy without a word about why.

The second repetition sits one level up. A stick's stack is lined up by calling SetVerticalPosition on its group with its firstPoint position. HandleMouseDown does this unforced after a drop, Start does it forced for the opening fruits, and Fall does it unforced for all sticks. None of the three can differ in anything but the force flag, yet each one names the group, the method and the anchor again.

I put both steps in file-local helpers. ForEachLive takes a list of checked references and calls a visitor with each live object and its index. RestackFruits takes a stick and the force flag. New methods on FruitGroup or Stick would read slightly better, but they need declarations in the header, and nothing outside this code has a use for them. The public signatures also have to stay as they are, because the tests call SetVerticalPosition directly with a stick's firstPoint and a forced placement.

ForEachLive takes its list by value, which keeps the protection that the two layout methods have today: if placing a fruit ever leads to a change in _listFruit, the loop still walks the list as it was. Taking a const reference would save a small copy but would drop that guarantee silently. The explanation now stands beside the parameter it is about, so it covers both layouts. The helper is a template over the list type because it has to serve fruits and sticks alike.

The index handed to the visitor must be the position in the list, not a count of live objects. Start passes it to Init as the stick's number, and a missing stick must not renumber those after it. For a stick list of live, gone, live, the present loop calls Init with 0 and 2, since continue skips the middle entry while i still advances. ForEachLive also yields 0 and 2, because its counter advances whether or not get() returns an object.

For the layouts, take a group of three live fruits, a vertical step of 1.3 and a first position at y = 0. The present loop asks StackPosition for indices 0, 1 and 2, which gives y values of 0, 1.3 and 2.6. The new lambda receives the same three indices and passes the same first and size, so the targets are identical. forcePosition goes to Place unchanged in both methods, so a forced layout stays forced.

Fall is where I simplify the logic as well as share it. Today one loop gives fruit i to stick i, and a second loop restacks every live stick. I fold them into one visit per stick: take the fruit if there is one, then restack. This is safe because the placement is unforced, so it only sends fruits on their way. The landings that decide on merges or a loss come later, probably in the fruits' own updates, so no stick can react before the others have received their fruit.

The folded loop has to run over the sticks, not the fruits, because a stick without a new fruit is still restacked today. Suppose there are four sticks and a row of three fruits whose second reference is gone. The present code adds fruits to sticks 0 and 2, skips stick 1, stops the first loop at index 3, and then restacks all four. In the new code the bounds test gives null for index 3 and get() gives null for index 1, so those two sticks only restack, while sticks 0 and 2 take their fruit first. The outcome is the same.

In HandleMouseDown the call becomes RestackFruits(*this, false), after the held group has been added and reset and before the test that returns when numStick equals numStickTouched. That order matters: a run put back on its own stick must still travel home even though it does not count as a move. The comment above the call stays true, since the whole stack is still placed and not just the newcomers.

No expected result should move, so the existing tests ought to hold as they are. Where coverage is thin, I would pin down the fall with a gone fruit in the middle of the row, checking that later fruits still land on the stick of their own index. A second useful case is a row shorter than the stick list, where the last stick must keep its fruits and take no new one. For the layouts, comparing forced positions against LevelHelper for both directions is enough to catch a mixed-up step or formula.

@@ -46,6 +46,20 @@
 // steps.
 LevelManager* Manager() {
     return LevelManager::instance.get();
+}
+
+// Visits each live object of a list together with its list index; a gone one is skipped, and those
+// after it keep their numbers. The list is taken by value, so whatever a visit sets off cannot move
+// it under the loop.
+template <class List, class Visit>
+void ForEachLive(List refs, Visit visit) {
+    for (size_t i = 0; i < refs.size(); ++i)
+        if (auto* live = refs[i].get()) visit(*live, static_cast<int>(i));
+}
+
+// Lines the stick's whole stack up from its first point, at once or by a move.
+void RestackFruits(Stick& stick, bool forcePosition) {
+    stick._group->SetVerticalPosition(stick.firstPoint->position(), forcePosition);
 }
 }  // namespace
 
@@ -252,18 +266,17 @@
 void FruitGroup::SetVerticalPosition(Vector3 first, bool forcePosition) {
     Prune();
     const float size = Manager() ? Manager()->FruitSize : kFruitStep;
-    // A copy: a fruit placed at once may not merge, but a later Place must not see the list move.
-    const auto fruits = _listFruit;
-    for (size_t i = 0; i < fruits.size(); ++i)
-        if (fruits[i]) Place(*fruits[i], LevelHelper::StackPosition(first, static_cast<int>(i), size), forcePosition);
+    ForEachLive(_listFruit, [&](Fruit& fruit, int index) {
+        Place(fruit, LevelHelper::StackPosition(first, index, size), forcePosition);
+    });
 }
 
 void FruitGroup::SetHorizontalPosition(Vector3 first, bool forcePosition) {
     Prune();
     const float offset = Manager() ? Manager()->StickOffset : kRowStep;
-    const auto fruits = _listFruit;
-    for (size_t i = 0; i < fruits.size(); ++i)
-        if (fruits[i]) Place(*fruits[i], LevelHelper::RowPosition(first, static_cast<int>(i), offset), forcePosition);
+    ForEachLive(_listFruit, [&](Fruit& fruit, int index) {
+        Place(fruit, LevelHelper::RowPosition(first, index, offset), forcePosition);
+    });
 }
 
 // Levels 1,1,0,0,0 have a run of 3, so the fruit at index 2 stays and the two above slide into it.
@@ -401,7 +414,7 @@
     if (m->HoldFruitGroup) _group->AddFruit(*m->HoldFruitGroup);
     m->HoldFruitGroup.reset();
     // Places the whole stack, not just the newcomers; the landings then look for merges.
-    _group->SetVerticalPosition(firstPoint->position(), false);
+    RestackFruits(*this, false);
     if (numStick == m->numStickTouched) return;  // put back where it came from: not a move
     ++m->turnCounter;
     m->CheckCounter();
@@ -496,14 +509,12 @@
     StickOffset = kRowStep * f;
     // Must hold before the spawns below: painting and placing read the looks and sizes through it.
     instance = this;
-    for (size_t i = 0; i < _listStick.size(); ++i) {
-        Stick* stick = _listStick[i].get();
-        if (!stick) continue;
-        stick->Init(static_cast<int>(i));
+    ForEachLive(_listStick, [this](Stick& stick, int index) {
+        stick.Init(index);
         // Two equal fruits stay one short of a merge, and the forced placement triggers no checks.
-        for (int n = 0; n < 2; ++n) stick->_group->AddFruit(SpawnFruit(0));
-        stick->_group->SetVerticalPosition(stick->firstPoint->position(), true);
-    }
+        for (int n = 0; n < 2; ++n) stick._group->AddFruit(SpawnFruit(0));
+        RestackFruits(stick, true);
+    });
 }
 
 void LevelManager::ShowLevel(engine::Image* picture, engine::Text* number, int level) const {
@@ -629,17 +640,16 @@
     // Fruit i falls on stick i: the list is read as it stands, a gone fruit leaving its stick without one.
     const auto fruits = row->_listFruit;
     row->_listFruit.clear();
-    for (size_t i = 0; i < fruits.size() && i < _listStick.size(); ++i) {
-        Fruit* fruit = fruits[i].get();
-        Stick* stick = _listStick[i].get();
-        if (!fruit || !stick) continue;
-        fruit->Fade(false);
-        stick->_group->AddFruit(fruit);
-    }
-    // All the stacks are sent to their places, and the landings decide on merges, warnings or a
-    // loss.
-    for (auto& stick : _listStick)
-        if (stick) stick->_group->SetVerticalPosition(stick->firstPoint->position(), false);
+    // Every stack is sent to its place, with or without a new fruit, and the landings decide on
+    // merges, warnings or a loss.
+    ForEachLive(_listStick, [&fruits](Stick& stick, int index) {
+        const size_t at = static_cast<size_t>(index);
+        if (Fruit* fruit = at < fruits.size() ? fruits[at].get() : nullptr) {
+            fruit->Fade(false);
+            stick._group->AddFruit(fruit);
+        }
+        RestackFruits(stick, false);
+    });
 }
 
 void LevelManager::CheckHighscore(int level) {
